The reindexing tests never exercise the watcher argument of `ReindexFileblock`. They pass no watcher, so a run that told it entries in the wrong order, handed it the wrong record or called it after a failed pass would go unnoticed. Please cover the documented behaviour: the entries of the chosen key number in key order with their records, the same for either sort size, equal keys where duplicates are allowed, silence about refused keys and records deleted as duplicates, and silence when the key builder fails in a later pass.

`ReindexFileblock` takes an optional `IndexEntryWatcher` as its last argument. Its contract in the header is precise: the watcher is told of every entry of one key number that goes into the new index, in key order, with the record as the key builder saw it, and only when every pass succeeded. A file derived from the index is meant to be written from those calls, so a mistake there produces a wrong derived file beside a correct index.

In the tests as they stand, that argument is always null. The fixture's `Reindex` helper stops its argument list at the user value 0, and its comment says outright that the watcher is left to its default. The comparison with the plain store loop passes `runBytes` and nothing after it, and the duplicates-allowed test does not reach the sort size either. All of them judge a run by the status it reports or the files it leaves, so they cannot notice anything about the calls a watcher receives.

The need is therefore one of observation. I want something that keeps what a run tells its watcher, in the order it is told, and then I want to compare that with results the tests already trust. For entries the natural form is `EntryList`, because `WalkKey` returns one and the store loop keeps its reference entries in two of them. A log of the same type can be compared with either using a plain equality.

The log also has to keep the records. The header says that the record passed to the callback is valid for that call, so I copy the key and the record bytes inside the callback instead of keeping views. The callback captures the address of the log that owns it, which means that a copied log would carry a watcher still writing into the first one. Deleting the copy operations rules that mistake out at compile time.

For the helper I add a third parameter to `Reindex` that defaults to null. Calls that give a builder, or a builder and the delete option, keep their meaning. Since the watcher comes after the sort size in `ReindexFileblock`, the helper now has to name the sort size as well. It passes `kSortRunBytes`, which is the declared default, so a call without a watcher asks for the same run as before. The comment on the helper changes accordingly.

I considered a separate fixture for watcher tests, but it would repeat the restructuring step and the error access for little gain. I also considered giving every existing test a watcher. That would leave no test here of a run without one, and the null case is one that callers may use. So most tests stay as they are, and I attach a log only where the scenario adds something.

The comparison with the store loop is the best existing place. It runs once with the sort in memory and once with runs of 4096 bytes spilled to a file, and it already holds independently produced entries in `loop.key1`. I watch key number 1 there because its entries can still be taken away by duplicates found in the second pass. Both sort sizes must tell the watcher exactly that list, so the log must equal `loop.key1` each time round.

In the same place I check that each record belongs to its entry. Slot n starts n record lengths into the data file, so the bytes at that position in `loop.dat` must equal the record that came with the entry. The data file has just been compared with `loop.dat` as a whole, so `loop.dat` is a sound reference. I count mismatches and expect 0, because one failed expectation per record would bury the message.

A large comparison says little when it fails, so I also want a small case that can be read at a glance. Take three records: slot 1 with `C:\B` and `C:\3`, slot 2 with `C:\C` and `C:\1`, slot 3 with `C:\A` and `C:\2`. A watcher on key number 1 must be told slots 3, 1, 2, and a watcher on key number 2 must be told slots 2, 3, 1. Neither sequence is the slot order, so a run that walks the slots or picks the other key number fails. Today the helper passes no watcher for such a database, and neither sequence is checked anywhere.

Entries that do not reach the index come next. Take `C:\PROGRAM FILES` in slot 1 and `C:\PROGRAMS` in slot 2, both with the short path `C:\PROGRA~1`. Without the delete option, a watcher on key number 2 must be told of slot 1 alone, since the second key is refused. With the delete option, a watcher on key number 1 must also be told of slot 1 alone, although the first pass had already accepted `C:\PROGRAMS`. This second half matters more, because a watcher fed straight from the first pass would report a record that has since been deleted.

Both halves can use the same database, one after the other, provided that the run that keeps duplicates goes first. It leaves both records live, so the deleting run still finds the clash. For each half I compare the records as well as the keys, so that a correct key with the wrong record does not pass.

For key numbers that allow duplicates, the existing test already expects `C:\A` from slot 2 and then `C:\B` from slots 1, 3 and 4. I hand a log to that run and compare it with `WalkKey`, after the literal check on `WalkKey` itself. This pins down that equal keys are not collapsed and that they come by ascending record number. The direct call there stays direct, because it uses its own key definitions and a key count of 1, which the helper does not offer.

The failure case needs some care in choosing the point of failure. If the builder failed in the first pass, an empty log would prove little about entries already settled. With three records and a failure at the fifth call, the first pass has finished and the second stops at its second record. I expect error 10470 and 3 entries in the header of key number 1 in the index, while a watcher on key number 1 has been told nothing. The entry count shows that the silence is not due to an empty tree.

I keep to `UnchangedRecord` as the converter throughout, so what the builder saw and what the file holds are the same bytes, and I do not claim coverage of a converter that alters records. The only assumption I take from the header is that the record span covers exactly one record, and the full comparisons depend on it. The key builder and the message dump probably work from that same record buffer. Finally, the opening comment of the tests lists what they cover, so it should mention the watcher too.

@@ -1,6 +1,7 @@
 // ReindexFileblock: the index built from the live records equals what adding
 // each key in slot order gives, the message file's exact entries, the
-// consistency check, failures, and runs killed or failing at any point.
+// consistency check, failures, runs killed or failing at any point, and what
+// a watcher is told of the new index.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,11 +38,13 @@
                         UnchangedRecord, 0);
     ASSERT_TRUE(store->Status().Ok) << Error();
   }
-  // The sort size and the watcher are left to their defaults; tests that vary the sort size call
-  // ReindexFileblock directly. The status holds the outcome until the next operation on the store.
-  void Reindex(const KeyBuilder& builder = TestKeyBuilder, uint8_t deleteDuplicates = 1) {
+  // The sort size is always the default one; tests that vary it call ReindexFileblock directly.
+  // Without a watcher the run tells nobody of its entries. The status holds the outcome until the
+  // next operation on the store.
+  void Reindex(const KeyBuilder& builder = TestKeyBuilder, uint8_t deleteDuplicates = 1,
+               const IndexEntryWatcher* watcher = nullptr) {
     ReindexFileblock(*store, kBase, 2, ProgramKeys(), 0, builder, deleteDuplicates, &errorsWritten,
-                     UnchangedRecord, 0);
+                     UnchangedRecord, 0, kSortRunBytes, watcher);
   }
   // The header is decoded from the host's bytes and not through an open Fileblock, so it shows
   // what the run really left behind, also when the UpdateMark is still set.
@@ -61,6 +64,26 @@
   // ReindexFileblock sets this to false before anything else, so one flag can serve several runs
   // in a test.
   bool errorsWritten = false;
+};
+
+// Keeps what a run tells its watcher: the entries of one key number in the order they arrive, and
+// the bytes of the record that comes with each.
+struct WatcherLog {
+  explicit WatcherLog(int keyNumber) {
+    watcher.keyNumber = keyNumber;
+    watcher.entry = [this](std::string_view key, RecordRef ref, std::span<const uint8_t> record) {
+      // Copied at once, since the record is valid for this call only.
+      entries.emplace_back(Text(key), ref);
+      records.emplace_back(reinterpret_cast<const char*>(record.data()), record.size());
+    };
+  }
+  // The watcher points back at its log, so a copy would write into the wrong one.
+  WatcherLog(const WatcherLog&) = delete;
+  WatcherLog& operator=(const WatcherLog&) = delete;
+
+  IndexEntryWatcher watcher;
+  EntryList entries;
+  std::vector<Text> records;
 };
 
 // The reindexing loop made of the store's own operations, one AddKey per
@@ -157,8 +180,10 @@
     SCOPED_TRACE(runBytes);
     ASSERT_EQ(host.DeleteFile(kDat), platform::kDosOk);
     host.AddFile(kDat, before);
+    // Key number 1 is watched because the second pass can still take entries away from it.
+    WatcherLog log(1);
     ReindexFileblock(*store, kBase, 2, ProgramKeys(), 0, TestKeyBuilder, 1, &errorsWritten,
-                     UnchangedRecord, 0, runBytes);
+                     UnchangedRecord, 0, runBytes, &log.watcher);
     ASSERT_TRUE(store->Status().Ok) << Error();
     EXPECT_TRUE(errorsWritten);
     // Compared whole; the files are too large to print.
@@ -169,6 +194,15 @@
     EXPECT_FALSE(loop.key1.empty());
     EXPECT_TRUE(WalkKey(host, 1) == loop.key1);
     EXPECT_TRUE(WalkKey(host, 2) == loop.key2);
+    EXPECT_TRUE(log.entries == loop.key1);
+    // Every record told has to be the one in the slot its entry names. Counted, so that a failure
+    // gives one message and not thousands.
+    size_t mismatches = 0;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+      const size_t at = static_cast<size_t>(log.entries[i].second) * kRecordLength;
+      if (loop.dat.compare(at, kRecordLength, log.records[i]) != 0) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
     ExpectCleanDatabase();
   }
 }
@@ -495,11 +529,72 @@
   // CheckDataFile looks no further than the count.
   KeyDefinitions keys{};
   keys[0] = {255, 1};
+  WatcherLog log(1);
   ReindexFileblock(*store, kBase, 1, keys, 0, TestKeyBuilder, 1, &errorsWritten, UnchangedRecord,
-                   0);
+                   0, kSortRunBytes, &log.watcher);
   ASSERT_TRUE(store->Status().Ok) << Error();
   EXPECT_FALSE(errorsWritten);
   EXPECT_EQ(WalkKey(host, 1), (EntryList{{"C:\\A", 2}, {"C:\\B", 1}, {"C:\\B", 3}, {"C:\\B", 4}}));
+  // The watcher is told of each of the equal keys, in the same order.
+  EXPECT_EQ(log.entries, WalkKey(host, 1));
+}
+
+// The order of the slots, of the long paths and of the short paths all differ, so entries told in
+// another order or from the other key number cannot pass.
+TEST_F(ReindexTest, Watcher_IsToldOfItsKeyNumberInKeyOrderWithTheRecords) {
+  Text b = DirLikeRecord("C:\\B", "C:\\3", "slot 1");
+  Text c = DirLikeRecord("C:\\C", "C:\\1", "slot 2");
+  Text a = DirLikeRecord("C:\\A", "C:\\2", "slot 3");
+  BuildDatabase(*store, {b, c, a});
+  Restructure();
+  WatcherLog longPaths(1);
+  Reindex(TestKeyBuilder, 1, &longPaths.watcher);
+  ASSERT_TRUE(store->Status().Ok) << Error();
+  EXPECT_EQ(longPaths.entries, (EntryList{{"C:\\A", 3}, {"C:\\B", 1}, {"C:\\C", 2}}));
+  EXPECT_EQ(longPaths.records, (std::vector<Text>{a, b, c}));
+  WatcherLog shortPaths(2);
+  Reindex(TestKeyBuilder, 1, &shortPaths.watcher);
+  ASSERT_TRUE(store->Status().Ok) << Error();
+  EXPECT_EQ(shortPaths.entries, (EntryList{{"C:\\1", 2}, {"C:\\2", 3}, {"C:\\3", 1}}));
+  EXPECT_EQ(shortPaths.records, (std::vector<Text>{c, a, b}));
+}
+
+// The run that keeps duplicates comes first, as it leaves both records for the run that deletes.
+TEST_F(ReindexTest, Watcher_IsNotToldOfRefusedKeysOrDeletedRecords) {
+  Text first = DirLikeRecord("C:\\PROGRAM FILES", "C:\\PROGRA~1");
+  Text second = DirLikeRecord("C:\\PROGRAMS", "C:\\PROGRA~1");
+  BuildDatabase(*store, {first, second});
+  Restructure();
+  WatcherLog refused(2);
+  Reindex(TestKeyBuilder, 0, &refused.watcher);
+  ASSERT_TRUE(store->Status().Ok) << Error();
+  EXPECT_EQ(refused.entries, (EntryList{{"C:\\PROGRA~1", 1}}));
+  EXPECT_EQ(refused.records, (std::vector<Text>{first}));
+  // Pass 1 accepts C:\PROGRAMS; its record is deleted only in pass 2.
+  WatcherLog deleted(1);
+  Reindex(TestKeyBuilder, 1, &deleted.watcher);
+  ASSERT_TRUE(store->Status().Ok) << Error();
+  EXPECT_EQ(deleted.entries, (EntryList{{"C:\\PROGRAM FILES", 1}}));
+  EXPECT_EQ(deleted.records, (std::vector<Text>{first}));
+}
+
+// The fifth call falls on slot 2 of the second pass, when the watched key number is complete. Its
+// entries go into the index, but a run that fails tells the watcher nothing.
+TEST_F(ReindexTest, Watcher_IsToldNothingWhenALaterPassFails) {
+  BuildDatabase(*store, {DirLikeRecord("C:\\A", "C:\\A"), DirLikeRecord("C:\\B", "C:\\B"),
+                         DirLikeRecord("C:\\C", "C:\\C")});
+  Restructure();
+  int calls = 0;
+  auto failing = [&calls](std::span<const uint8_t> r, int k, StoreStatus& st) {
+    if (++calls == 5) st.Ok = false;
+    return TestKeyBuilder(r, k, st);
+  };
+  WatcherLog log(1);
+  Reindex(failing, 1, &log.watcher);
+  EXPECT_EQ(Error(), 10470);
+  Text ix = host.Contents(kIx);
+  EXPECT_EQ(DecodeKeyHeader(reinterpret_cast<const uint8_t*>(ix.data())).entries, 3);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(ReindexTest, LargeIndex_PagesAreFilledAndEveryInvariantHolds) {
